The box geometry code repeats the same small rules in several functions. Turning box references in atoms into boxes is written out four times. The 1 to 10 limit on scale factors and the ratio to the stored scale are written out for boxes and again for fonts. Rectangle scaling is spelled out twice, and the cord check in moveboxes searches its list with a hand-written loop. A future correction could easily reach one copy and miss another. Please state each of these rules once, with no change in results, order or signatures for callers.

The clearest repetition is the loop that calls jpatcher_boxfromatom on each atom, casts the answer to t_jbox and pushes it when it is not null. It appears in move_or_size for named, twice in jpatcher_snappointtoobject for candidates and excluded, and in jpatcher_snapobjecttoconnection for moving. The body is the same each time. Only the starting index, the count and the null test on the atoms differ, and those differences hide the fact that the rule is one rule.

The three functions place that null test in three ways. The candidates loop sits inside an if on count > 0 && atoms, the excluded and moving loops test the pointer in the loop condition, and the named loop in move_or_size does not test it. A reader has to compare them to learn that they agree on what matters: unresolved references are dropped and the order is kept. I want that agreement stated in one function with a comment.

The second repetition is in scaling. jpatcher_scale and jpatcher_scalefonts both begin with the same nested conditional that limits factor to 1 through 10. Both then divide by the stored scale, using 1 when the stored value is 0 or less. The only difference is whether the stored value is p_boxscale or p_fontscale. If the upper limit ever changed in one function and not in the other, boxes and fonts would stop scaling together.

Inside jpatcher_scale there is a smaller copy: the patching rectangle and the presentation rectangle are each multiplied by ratio in a long jbox_setrect call with four products. The calls differ only in the rectangle and the symbol, and rect_of already maps the symbol to the rectangle. A helper that takes the box, the symbol and the ratio therefore needs no new knowledge about boxes.

So I add four helpers to the file's unnamed namespace, right after rect_of. boxes_from_atoms takes the patcher, a count and the atoms, and returns the vector. clamp_scale holds the limit, scale_ratio holds the division, and scale_rect multiplies one rectangle. They stay local to the file, because nothing outside it needs them and no header should have to declare them.

For boxes_from_atoms I considered passing a starting index, since the loop in move_or_size begins at 3. Passing argc - 3 and argv + 3 is simpler, because the helper then only sees a run of references and the atom layout of the message stays in move_or_size. If argc were 3 or less, the count would be 0 or negative, and the loop would not run, just as the present loop does not run when it starts at 3.

The candidates case needs care. Today a list that is given but resolves to nothing leaves candidates empty, and no box is considered. It would be tempting to call the helper and fall back to boxes_of when the result is empty, but that would turn a list of stale references into a search of the whole patcher. I keep the choice on count > 0 && atoms, exactly as the present if has it, so the fallback depends on what the caller passed and not on what resolved.

As an example, take moveboxes with the atoms patching_rect, 10, 0, then three references, of which the second does not resolve. The present loop visits indices 3, 4 and 5 and leaves named with the first and third boxes. With the new code the helper receives a count of 3 and visits its own indices 0, 1 and 2, which are the same three atoms, and it returns the same two boxes in the same order. A box referenced twice appears twice in both versions, so it is still moved twice.

For scaling, take p_boxscale 2 and a factor of 20. Today the conditional turns 20 into 10 and ratio becomes 10 / 2, which is 5, so a patching x of 30 goes to jbox_setrect as 150. With the new code clamp_scale gives 10, scale_ratio gives 5 and scale_rect passes the same 150. With a stored scale of 0 and a factor of 3, both versions give a ratio of 3. The assignment of the clamped factor to p_boxscale after the loop is untouched, so the next call starts from the same value.

I keep clamping and the ratio as two functions. A single function that limited the factor in place and also returned the ratio would save a line in each caller, but it would hide an assignment whose result is stored at the end of both functions. With factor = clamp_scale(factor) in plain sight, it is clear which value is stored later. I also keep the comparison order of the conditional, so unusual inputs such as a NaN come out of it as they do now.

In jpatcher_scale the presentation rectangle is read after the patching rectangle has been set, and the check that skips an all-zero rectangle comes between that read and the second jbox_setrect call. I leave both where they are. scale_rect copies the rectangle before it calls jbox_setrect, as the present code does with p and q, so the four products never depend on a box that is half updated.

The cord pass in move_or_size is related, because it consumes the list of resolved boxes. It walks named by hand, compares each entry with l->box2, and after the first match calls jpatchline_offsetmidpoints and breaks. That is a membership test followed by one call. std::find says this directly, and the header <algorithm> is already needed for std::sort. The cord is still offset at most once for each visit, even when the destination was named twice, because the call now sits behind a single condition.

I do not apply std::find to the exclusion list. It is sorted once, and the comment there says that every candidate is looked up in it, so its order serves a purpose. For that reason excluded stays a mutable vector that receives the helper's result and is sorted afterwards, while named, candidates and moving can be const. Sorting inside the helper would be wrong, because the order of named decides the order in which boxes move.

Signatures stay the same, so callers such as the tests that scale by 2, 3, 20 and 1, or that pass a count of 0 with null atoms, compile and behave as before. Tests worth having would pin down what the copies share: a reference that does not resolve is skipped in a move, a candidate list in which nothing resolves yields no snap, and both scaling functions treat a factor of 20 as 10. A cord between two moved boxes should also have its bend points shifted exactly once.

@@ -33,6 +33,38 @@
     return which == ps_presentation_rect ? &b->b_presentation_rect : &b->b_patching_rect;
 }
 
+// The boxes that count references name, in the order given. References that jpatcher_boxfromatom
+// cannot resolve are dropped, a box named twice is in the list twice, and null atoms give an empty
+// list.
+std::vector<t_jbox *> boxes_from_atoms(t_jpatcher *x, long count, t_atom *atoms)
+{
+    std::vector<t_jbox *> boxes;
+    for (long i = 0; i < count && atoms; i++)
+        if (auto *b = reinterpret_cast<t_jbox *>(jpatcher_boxfromatom(x, atoms + i)))
+            boxes.push_back(b);
+    return boxes;
+}
+
+// The limits of a scale factor, the same for boxes and fonts: 1 through 10.
+double clamp_scale(double factor)
+{
+    return factor < 1. ? 1. : factor > 10. ? 10. : factor;
+}
+
+// What sizes at the stored scale are multiplied by to reach factor. A stored scale of 0 or less
+// counts as 1.
+double scale_ratio(double factor, double stored)
+{
+    return factor / (stored > 0 ? stored : 1.);
+}
+
+// Multiplies the origin and the size of the chosen rectangle by ratio.
+void scale_rect(t_jbox *b, t_symbol *which, double ratio)
+{
+    const t_rect r = *rect_of(b, which);
+    jbox_setrect(b, which, r.x * ratio, r.y * ratio, r.width * ratio, r.height * ratio);
+}
+
 // Rounds c to the nearest multiple of g, with halves going away from zero. With g = 10: 13 gives v
 // = 18, and 18 - 8 = 10. -13 gives v = -18, and since fmod keeps v's sign, -18 + 8 = -10. 15 gives
 // 20, and 0 gives 0. g must be positive, which jpatcher_snappointtogrid checks before calling.
@@ -53,12 +85,9 @@
     if (which != ps_patching_rect && which != ps_presentation_rect)
         return -1;
     const double d1 = atom_getfloat(argv + 1), d2 = atom_getfloat(argv + 2);
-    std::vector<t_jbox *> named;
-    // References that jpatcher_boxfromatom cannot resolve are dropped. The cord pass below also
-    // checks each cord's destination against this same list.
-    for (long i = 3; i < argc; i++)
-        if (auto *b = reinterpret_cast<t_jbox *>(jpatcher_boxfromatom(x, argv + i)))
-            named.push_back(b);
+    // The references start at the fourth atom. The cord pass below also checks each cord's
+    // destination against this same list.
+    const std::vector<t_jbox *> named = boxes_from_atoms(x, argc - 3, argv + 3);
     // Keeps the answer of the last box handled, and stays 0 when no reference resolved.
     long result = 0;
     for (t_jbox *b : named) {
@@ -78,11 +107,8 @@
                 continue;
             // The destination must be named too; a cord to a box that stays put keeps its bend
             // points where they were.
-            for (t_jbox *other : named)
-                if (other == l->box2) {
-                    jpatchline_offsetmidpoints(l, d1, d2);
-                    break;
-                }
+            if (std::find(named.begin(), named.end(), l->box2) != named.end())
+                jpatchline_offsetmidpoints(l, d1, d2);
         }
     }
     // sizeboxes answers 0 whatever jpatcher_sizebox returned; moveboxes answers the last box's
@@ -163,16 +189,15 @@
 {
     if (!x)
         return;
-    factor = factor < 1. ? 1. : factor > 10. ? 10. : factor;
-    const double ratio = factor / (x->p_boxscale > 0 ? x->p_boxscale : 1.);
+    factor = clamp_scale(factor);
+    const double ratio = scale_ratio(factor, x->p_boxscale);
     for (t_jbox *b : boxes_of(x)) {
-        const t_rect p = b->b_patching_rect;
-        jbox_setrect(b, ps_patching_rect, p.x * ratio, p.y * ratio, p.width * ratio, p.height * ratio);
+        scale_rect(b, ps_patching_rect, ratio);
         const t_rect q = b->b_presentation_rect;
         // An all-zero presentation rectangle would stay zero when scaled, so the check only skips
         // setting it.
         if (q.width != 0 || q.height != 0 || q.x != 0 || q.y != 0)
-            jbox_setrect(b, ps_presentation_rect, q.x * ratio, q.y * ratio, q.width * ratio, q.height * ratio);
+            scale_rect(b, ps_presentation_rect, ratio);
     }
     // Stored after the loop, so the next call takes its ratio from this factor.
     x->p_boxscale = factor;
@@ -184,8 +209,8 @@
 {
     if (!x)
         return;
-    factor = factor < 1. ? 1. : factor > 10. ? 10. : factor;
-    const double ratio = factor / (x->p_fontscale > 0 ? x->p_fontscale : 1.);
+    factor = clamp_scale(factor);
+    const double ratio = scale_ratio(factor, x->p_fontscale);
     for (t_jbox *b : boxes_of(x))
         jbox_setfontsize(b, b->b_fontsize * ratio);
     x->p_fontscale = factor;
@@ -235,20 +260,11 @@
             clip = true;
         }
     std::vector<t_atom> kept;
-    std::vector<t_jbox *> candidates;
-    // The listed boxes are the candidates when any are given; otherwise every box of the patcher
-    // is a candidate.
-    if (count > 0 && atoms) {
-        for (long i = 0; i < count; i++)
-            if (auto *b = reinterpret_cast<t_jbox *>(jpatcher_boxfromatom(x, atoms + i)))
-                candidates.push_back(b);
-    } else {
-        candidates = boxes_of(x);
-    }
-    std::vector<t_jbox *> excluded;
-    for (long i = 0; i < excount && exatoms; i++)
-        if (auto *b = reinterpret_cast<t_jbox *>(jpatcher_boxfromatom(x, exatoms + i)))
-            excluded.push_back(b);
+    // The listed boxes are the candidates when any are given, even if none of them resolves;
+    // otherwise every box of the patcher is a candidate.
+    const std::vector<t_jbox *> candidates =
+        count > 0 && atoms ? boxes_from_atoms(x, count, atoms) : boxes_of(x);
+    std::vector<t_jbox *> excluded = boxes_from_atoms(x, excount, exatoms);
     // Sorted once: every candidate is looked up in it.
     std::sort(excluded.begin(), excluded.end());
     for (t_jbox *b : candidates) {
@@ -296,10 +312,7 @@
         *isinlet = 0;
     if (!x || !box || !x->p_lines)
         return;
-    std::vector<t_jbox *> moving;
-    for (long i = 0; i < count && atoms; i++)
-        if (auto *b = reinterpret_cast<t_jbox *>(jpatcher_boxfromatom(x, atoms + i)))
-            moving.push_back(b);
+    const std::vector<t_jbox *> moving = boxes_from_atoms(x, count, atoms);
     bool inletfound = false;
     long found = -1;
     const long n = static_cast<long>(linklist_getsize(x->p_lines));
